The base tests leave parts of the helpers' contracts unchecked. Nothing checks when bytes count as well-formed UTF-8, how long a sequence its lead byte announces, or that only a regular file may be replaced where that is asked for. JSON is not checked for signed and extreme integers, nested containers or raw text among values. Also untested are a failed rename's leftovers, values and exceptions from blocking work, the stop after a failed piece, and paths with dotted names. Please cover these cases, so that a regression shows up here and not in a caller.

The helpers under test make promises in their header comments, and several of those promises have no check behind them. The Utf8 loop is the simplest example. It compares `lossy_utf8(c.in)` with `c.out` and stops there, although `is_valid_utf8` is declared beside it and the same table already holds the answer for both functions.

That answer follows from what the two functions mean. `lossy_utf8` replaces ill-formed subsequences with U+FFFD and leaves the rest alone, so a text is well-formed exactly when its lossy copy equals it. Take the row `"\xC0\xAF"`, an overlong form whose expected output is two U+FFFD. Today the loop checks only that output. With the extra expectation, `c.in == c.out` is false, so `is_valid_utf8` must answer false as well. For the row `"\xF0\x9F\x98\x80"` both sides are equal, and the answer must be true.

A table cannot cover the limits between sequence lengths, so I also go through every code point up to U+10FFFF. The `U8_APPEND_UNSAFE` macro suits this because it encodes surrogates without complaint, which gives me the ill-formed three-byte forms for free. Each encoding must be valid unless it is a surrogate. The same text without its last byte must be invalid unless nothing is left, because the empty text is well-formed. That one condition covers the ASCII range without a special branch.

Overlong forms and values past U+10FFFF cannot come out of that loop, so they need a short list of their own. I place each of them between two runs of 40 plain letters, because a validator with a quick path for ASCII could behave differently once it has started on plain text. I also require the lossy copy of each to be valid. I do not spell out how many U+FFFD each produces, since the existing table already pins that counting.

For `utf8_sequence_length`, a walk over mixed text is the most honest test, because the header describes the function in terms of such a walk. The text holds sequences of one to four bytes and a stray continuation byte. The steps must come out as exactly those pieces, with the stray byte as a step of its own. I leave out 0xC0 and 0xC1: they look like two-byte leads but begin only overlong forms, and a test should not settle by accident how the comment is to be read there.

The path table gains rows where a dot matters. `"/a/.b"` and `"/a/..b"` are ordinary names and must not be mistaken for `"."` or `".."`. `"/a/b/./"` combines a trailing separator with a `"."` component, and both are documented as not counting. `"/a/../b"` must keep `"/a/.."` as its parent, because the helpers work on the text and do not resolve it. `"a/b"` adds a relative path with two components.

JSON integers deserve their own test because the `write_json` overloads choose the path by type. The lowest `std::int64_t` value is the usual trap for code that negates before it prints. `std::int8_t{-5}` and `std::uint8_t{65}` are character types underneath, and they must appear as `-5` and `65`, not as letters. For `u128`, zero, 2^64, 10^20 and the maximum cover an empty digit loop, the first use of the upper half, long runs of zeros and the full width.

Commas are the other risk in a streaming writer, since it has no tree to fall back on. Nested vectors with an empty one in the middle, a map of vectors, and optionals inside a vector all go through the templates in the header. The raw test then mixes `raw`, `raw_with`, `null` and ordinary values in one object, and finally compares `take()` with the same text. I leave doubles out, because the declaration does not say how they are formatted and I would have to guess the digits.

In the atomic file test, the leftover check counts directory entries and expects 2. A count says little when it fails and cannot tell one file from another. If the folder held `token.json` and a stray temporary, the count would still be 2, whereas a comparison with the names `state.json` and `token.json` fails and prints the stray name. I therefore move the listing into a small helper, `names_in`, which returns a set. The two new tests need the same listing, so the helper pays for itself and the check becomes stricter.

The missing-folder case in that test probably fails before any temporary file exists, so it tells us nothing about cleanup. Writing over a folder should get further: the temporary can be created, and the rename is then refused with `EISDIR`. The header promises the path followed by the system's error text, and it also promises that the temporary is removed. I check both, with `os_error_at` supplying the expected message.

`replace_regular_file_atomic` has the strictest contract of the group. It must create a missing file and replace a regular one, and it must refuse a folder, a FIFO and a link, even one whose target does not exist. Its message uses the `shown` name and not the path, so I pass a different text there to catch a mix-up. For each refused name I compare the inode from `lstat` before and after, which shows that the entry itself survived. The link to `plain` also lets me confirm that its target still reads `second`.

For `Runtime`, `run_blocking` is exercised so far with a lambda that returns 1. It goes through a `std::packaged_task`, so an exception should arrive at the caller through the future, and callables and results that can only be moved should work. I test a `std::unique_ptr` moved in and back out, a callable that returns nothing, and a thrown `std::runtime_error`. A last call after the exception confirms that the pool still serves work.

`Pieces` promises that a piece that throws ends the rest, but the present check with three helpers looks only at the message. With helpers running, the set of pieces that already started depends on timing, so I use zero helpers, where the caller takes the pieces in order. With 8 pieces and a throw from every `k >= 3`, the present lines have no opinion on what ran. The new ones require exactly 0, 1, 2, 3 and the message `piece 3 failed`. If the stop were lost, 4 to 7 would show up in the list. A single piece with three helpers must run on the calling thread, because the loop starts a helper only when another piece remains.

I considered a separate test per helper file but keep everything here, beside the existing cases for the same functions. Existing expectations stay, apart from the entry count, which the comparison of names replaces with a stricter one. The only other adjustment is to the standard includes, because the new cases use sets, maps, limits and smart pointers directly and should not depend on another header to bring them in.

@@ -6,11 +6,20 @@
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +38,17 @@
 #include "support/temp_dir.hpp"
 
 using testing_support::TempDir;
+
+namespace {
+
+// The names in a folder, so that a temporary left behind shows up by name.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(OsError, CLocaleTextWithNumber) {
   EXPECT_EQ(base::os_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -55,7 +75,39 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::lossy_utf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::lossy_utf8(c.in), c.out) << c.in;
+    // Well-formed exactly when nothing had to be replaced.
+    EXPECT_EQ(base::is_valid_utf8(c.in), c.in == c.out) << c.in;
+  }
+}
+
+// Every code point, whole and without its last byte; then what no code point encodes to.
+TEST(Utf8, WellFormedIsEveryCodePointButTheSurrogates) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    char buf[4];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(buf, n, c);
+    const std::string one(buf, static_cast<std::size_t>(n));
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(base::is_valid_utf8(one), !surrogate) << std::hex << c;
+    const std::string cut = one.substr(0, one.size() - 1);
+    ASSERT_EQ(base::is_valid_utf8(cut), cut.empty()) << std::hex << c;
+  }
+  const std::string plain(40, 'a');
+  const std::string bad[] = {
+      "\x80",              // a continuation byte without a lead
+      "\xC1\xBF",          // overlong, two to four bytes
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xFF",
+  };
+  for (const auto& b : bad) {
+    const std::string text = plain + b + plain;
+    EXPECT_FALSE(base::is_valid_utf8(text)) << text;
+    EXPECT_TRUE(base::is_valid_utf8(base::lossy_utf8(text))) << text;
+  }
 }
 
 TEST(Unicode, FullLowerCaseIndependentOfLocale) {
@@ -101,6 +153,17 @@
   for (const auto& c : cases) EXPECT_EQ(base::trim_white_space(c.in), c.out) << c.in;
 }
 
+TEST(Unicode, AWalkByLeadByteStepsOverWholeSequences) {
+  const std::string text = "a\x80\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // the \x80 is a stray byte
+  const std::vector<std::string> expected = {"a", "\x80", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::vector<std::string> steps;
+  for (std::size_t at = 0; at < text.size(); at += steps.back().size()) {
+    steps.push_back(text.substr(at, base::utf8_sequence_length(static_cast<unsigned char>(text[at]))));
+    ASSERT_FALSE(steps.back().empty()) << "at " << at;
+  }
+  EXPECT_EQ(steps, expected);
+}
+
 TEST(Counted, SingularForOneOnly) {
   const struct {
     std::uint64_t n;
@@ -123,6 +186,11 @@
       {"/a//b", "/a", "b"},
       {"", std::nullopt, std::nullopt},
       {"/a/..", "/a", std::nullopt},
+      {"a/b", "a", "b"},
+      {"/a/b/./", "/a", "b"},
+      {"/a/.b", "/a", ".b"},  // names that only start with dots
+      {"/a/..b", "/a", "..b"},
+      {"/a/../b", "/a/..", "b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::parent_of(c.path), c.parent) << c.path;
@@ -177,6 +245,44 @@
   }
 }
 
+TEST(JsonWriter, IntegersKeepTheirSignAndEveryDigit) {
+  EXPECT_EQ(base::to_json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(base::to_json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // Byte-sized integers are numbers, not characters.
+  EXPECT_EQ(base::to_json(std::int8_t{-5}), "-5");
+  EXPECT_EQ(base::to_json(std::uint8_t{65}), "65");
+  EXPECT_EQ(base::to_json(base::u128{0}), "0");
+  EXPECT_EQ(base::to_json(static_cast<base::u128>(1) << 64), "18446744073709551616");
+  EXPECT_EQ(base::to_json(static_cast<base::u128>(10'000'000'000'000'000'000ULL) * 10), "1" + std::string(20, '0'));
+  EXPECT_EQ(base::to_json(~base::u128{0}), "340282366920938463463374607431768211455");
+}
+
+TEST(JsonWriter, NestedAndRawValuesAreSeparatedLikeAnyOther) {
+  const std::vector<std::vector<int>> nested = {{1}, {}, {-2, 3}};
+  EXPECT_EQ(base::to_json(nested), "[[1],[],[-2,3]]");
+  const std::map<std::string, std::vector<int>> by_name = {{"a", {-1, 2}}, {"b", {}}};
+  EXPECT_EQ(base::to_json(by_name), R"({"a":[-1,2],"b":[]})");
+  const std::vector<std::optional<std::string>> gaps = {"x", std::nullopt, ""};
+  EXPECT_EQ(base::to_json(gaps), R"(["x",null,""])");
+
+  base::JsonWriter w;
+  w.begin_object();
+  w.key("raw");
+  w.raw(R"({"a":1})");
+  w.key("list");
+  w.begin_array();
+  w.value("first");
+  w.raw("[]");
+  w.raw_with([](std::string& out) { base::JsonWriter::append_string(out, "b\"c"); });
+  w.null();
+  w.end_array();
+  w.field("last", true);
+  w.end_object();
+  const std::string expected = R"({"raw":{"a":1},"list":["first",[],"b\"c",null],"last":true})";
+  EXPECT_EQ(w.text(), expected);
+  EXPECT_EQ(w.take(), expected);
+}
+
 TEST(AtomicFile, ReplacesWholeAndKeepsSecretsPrivate) {
   TempDir dir;
   const std::string path = dir / "state.json";
@@ -191,16 +297,45 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Only the two files: no temporary left behind.
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++n;
-  }
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"state.json", "token.json"}));
 
   const auto missing = base::write_file_atomic(dir / "no/such/dir/x", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), dir / "no/such/dir/x" + ": No such file or directory (os error 2)");
+}
+
+TEST(AtomicFile, AFailedRenameLeavesNoTemporary) {
+  TempDir dir;
+  const std::string folder = dir / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto failed = base::write_file_atomic(folder, "x");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), base::os_error_at(folder, EISDIR));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"taken"});
+}
+
+TEST(AtomicFile, OnlyARegularFileIsReplacedWhereThatIsAsked) {
+  TempDir dir;
+  const std::string plain = dir / "plain";
+  ASSERT_TRUE(base::replace_regular_file_atomic(plain, "shown", "first", base::FileMode::normal));
+  ASSERT_TRUE(base::replace_regular_file_atomic(plain, "shown", "second", base::FileMode::normal));
+
+  const std::string folder = dir / "folder", fifo = dir / "fifo", linked = dir / "linked", dangling = dir / "dangling";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink("plain", linked);
+  std::filesystem::create_symlink("nowhere", dangling);
+  for (const std::string& path : {folder, fifo, linked, dangling}) {
+    struct stat before {}, after {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0) << path;
+    const auto refused = base::replace_regular_file_atomic(path, "shown", "x", base::FileMode::normal);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), "shown: not a regular file") << path;
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  }
+  EXPECT_EQ(testing_support::read_file(plain), "second");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dangling", "fifo", "folder", "linked", "plain"}));
 }
 
 TEST(Runtime, BlockingWorkDoesNotStarveTasks) {
@@ -218,6 +353,26 @@
     });
   }
   EXPECT_EQ(all.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(Runtime, BlockingWorkHandsBackItsValueOrItsFailure) {
+  base::Runtime rt(1);
+  bool ran = false;
+  rt.run_blocking([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  // Neither the work nor its value needs to be copyable.
+  auto boxed = std::make_unique<int>(7);
+  const auto back = rt.run_blocking([boxed = std::move(boxed)]() mutable { return std::move(boxed); });
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, 7);
+  try {
+    rt.run_blocking([]() -> int { throw std::runtime_error("work failed"); });
+    ADD_FAILURE() << "the failure did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "work failed");
+  }
+  // The pool still serves work after a failure.
+  EXPECT_EQ(rt.run_blocking([] { return 2; }), 2);
 }
 
 TEST(Runtime, TaskThreadsStartedOnDemandReachTheirNumber) {
@@ -286,6 +441,24 @@
     EXPECT_STREQ(e.what(), "piece 10 failed");
   }
 
+  // Without helpers the caller takes the pieces in order, and a failure ends the rest.
+  std::vector<std::size_t> taken;
+  try {
+    base::Pieces(8).run(0, [&](std::size_t k) {
+      taken.push_back(k);
+      if (k >= 3) throw std::runtime_error("piece " + std::to_string(k) + " failed");
+    });
+    ADD_FAILURE() << "the failure did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "piece 3 failed");
+  }
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+  // A single piece is the caller's own, however many helpers are allowed.
+  std::thread::id ran_on;
+  base::Pieces(1).run(3, [&](std::size_t) { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+
   // No pieces: returns at once.
   base::Pieces(0).run(3, [](std::size_t) { FAIL() << "no piece to run"; });
 }
